The drawing tests spell out the same small conversions by hand. The colour checks turn a three-byte buffer into a comparable triple at each comparison, and set the active lights slot by slot with a separate count. The rule that picks x, y or z by axis number exists in two copies. This buries the expected numbers, and a slip in one copy is easy to miss. These checks should read as a cell, its lights and the expected colour, and the axis rule should exist once. Every check must keep its inputs, expected values and tolerances.

The colour tests are the clearest case of the problem. Each check declares or reuses a `uint8_t colour[3]` buffer, calls `ComputeCellColour` to fill it, and then writes `std::array<int, 3>{colour[0], colour[1], colour[2]}` next to another `std::array<int, 3>` with the expected numbers. `CellsTakeTheAverageOfTheLightsThatReachThem` does this five times and `FarLightsDoNotOverflowIntoTheColour` does it once more. The three numbers that matter sit at the far end of a long line, behind text that is the same every time.

The shared buffer has a second weakness. Because `colour` lives through the whole averaging test, each comparison depends on the call just above it having overwritten the previous result. If someone inserts a check and forgets the call, the comparison reads the colour of another cell. I want the cell's coordinates and the expected colour in the same statement, so that this mistake cannot be made.

The setup of the active lights is similar. The tests assign `activeLightCount` and then the entries of `activeLights`, so the count and the entries are two facts that must agree by hand. With three lights that takes four statements, and with eleven it takes a loop. A count that is one too high would silently bring in whatever an earlier step left in the array, and the averaging rule would then be tested with the wrong set of lights.

The third repetition is geometric. `FaceName` defines a lambda that returns `v.x`, `v.y` or `v.z` for axis 0, 1 or 2, and the unlit half of the view cube test defines the same lambda again. Both belong to one decision, since the view cube test compares the face's name with `"xyz"[axis]` and relies on the numbering being the one `FaceName` uses. Keeping that numbering in one function makes the dependency explicit.

I start with a name for the type: `Colour` is an alias for `std::array<int, 3>`. An alias is enough, because the array already has equality, ordering for use in a `std::set`, and a readable printout when a GoogleTest check fails. A struct of my own would need all three written by hand. The components stay `int` and not `uint8_t`, so that failures print as plain numbers and values such as `v.r` fit without a narrowing conversion.

Two functions build on the alias. `ColourOf` turns three bytes into a `Colour`, which serves `clearColourKey`, the rows of `SlotColours` and the pixels read back from GL alike. `CellColour` calls `ComputeCellColour` with its own local buffer and returns the result through `ColourOf`. It adds no calculation, so the tests still exercise the program's function and not a second version of the averaging rule.

The first check shows what this gives. Light 0 stands at (100, 100, 100) with colour (255, 255, 100) and radius 6, and the cell is (101, 98, 100), at Manhattan distance 3. Half of the light remains, so 127.5 truncates to 127 and the third component is 50. At present that takes a declaration, a call and a comparison of two arrays. Afterwards it is `EXPECT_EQ(CellColour(101, 98, 100), (Colour{127, 127, 50}))`, with the same input and the same expected triple.

For the lights I add `ActivateLights`, which takes a vector of slots, copies it into `activeLights` and derives `activeLightCount` from its size. The order of the vector is the order of the array. This matters for the far-lights test, whose near light deliberately stands between two distant ones: slots 3, 0 and 4 become `ActivateLights({3, 0, 4})`, which yields a count of 3 and exactly those entries in positions 0, 1 and 2.

The repeated-light case needs a little care. It puts slot 0 into eleven entries and expects (121, 121, 44), which is lower than (127, 127, 50) because each of the eleven terms appears to be truncated before it is added. `std::vector<int32_t>(11, 0)` must keep its parentheses, since braces would make a list holding 11 and 0. The array has room for 24 entries, so eleven fit, and I see no need for a bounds check in a helper whose arguments are literals in the tests.

I leave `LightCellWhite` alone. It sets `activeLights` together with `plainLights`, and its chained assignments say plainly that both lists get the same slot. For the same reason `ActivateLights` does not touch the plain lists: the last part of the averaging test sets `plainLights[0]` and `plainLightCount` itself, while the active list still holds two lights. A helper that wrote both lists would blur that distinction.

In `ColoursDrawnBy` the alias shortens the return type and the set. The clear colour is converted once before the loop, instead of being rebuilt for each pixel. A pixel is still skipped only when all three components equal `clearColourKey`, so a floor drawn from slot 2 still has to give the single colour (0, 0, 200). The four comparisons in `FloorTakesSlotTwoOrFiveAndTheRestTheWallTexture` then name a `std::set<Colour>` with one element. Without a comma inside the braces, they no longer need the extra parentheses that protect a macro argument.

`Coordinate` takes the vertex and the axis as ordinary parameters. I considered storing the position in `FedVertex` as an array, which would allow plain indexing, but other comparisons use `v.x`, `v.y` and `v.z` by name and read better that way. For a corner at (0.5, -0.5, 0.5), axis 1 gives -0.5 under the lambda and under the function. The flatness tolerance of 1e-3 in `FaceName` and the bounds of -1.5 and 0.5 in the view cube test stay as they are.

The includes need one addition. The file uses `std::array` but its list goes from `<algorithm>` straight to `<cmath>`, so the type probably arrives through another header. Since the alias now rests on it directly, I include `<array>` explicitly. All the new helpers sit with the file's other local helpers, so no other test file should be affected by their names.

No new test case is needed, because the existing checks are what pins this work down. What has to be verified is that every comparison survives with its numbers: the six calculated colours, the vertex colour (212, 212, 83), the four texture colours, and the area of 4 for each low side of the cube. The comments that explain the distances and the single-precision 2/3 also stay beside the checks they explain, since they tell the reader where those numbers come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -147,15 +148,17 @@
     return MergeTrianglePairs(polygons);
 }
 
+// The vertex's position along axis: 0 x, 1 y, 2 z.
+float Coordinate(const FedVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 // Which face of the cell a polygon is, as "+z", "-x"...: the axis on which
 // all its corners share the same side.
 std::string FaceName(const FedPolygon& polygon) {
     const char* axes = "xyz";
     for (int axis = 0; axis < 3; axis++) {
-        auto coordinate = [axis](const FedVertex& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-        float first = coordinate(polygon[0]);
+        float first = Coordinate(polygon[0], axis);
         bool flat = std::all_of(polygon.begin(), polygon.end(),
-                                [&](const FedVertex& v) { return std::fabs(coordinate(v) - first) < 1e-3f; });
+                                [&](const FedVertex& v) { return std::fabs(Coordinate(v, axis) - first) < 1e-3f; });
         if (flat) return std::string(first > 0 ? "+" : "-") + axes[axis];
     }
     return "?";
@@ -182,9 +185,28 @@
     activeLightCount = plainLightCount = 1;
 }
 
+// Makes the lights of these slots the active ones, in this order.
+void ActivateLights(const std::vector<int32_t>& slots) {
+    std::copy(slots.begin(), slots.end(), activeLights);
+    activeLightCount = static_cast<int32_t>(slots.size());
+}
+
+// A colour as the tests compare it: red, green and blue, 0..255.
+using Colour = std::array<int, 3>;
+
+// The colour held in three bytes.
+Colour ColourOf(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// The colour the active lights give cell (x, y, z).
+Colour CellColour(int32_t x, int32_t y, int32_t z) {
+    uint8_t colour[3];
+    ComputeCellColour(x, y, z, colour);
+    return ColourOf(colour);
+}
+
 // Draws cell (x, y, z) seen slantwise and returns the set of colours that
 // cover pixels (the clear colour left out).
-std::set<std::array<int, 3>> ColoursDrawnBy(int32_t x, int32_t y, int32_t z) {
+std::set<Colour> ColoursDrawnBy(int32_t x, int32_t y, int32_t z) {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -198,15 +220,16 @@
     glEnable(GL_DEPTH_TEST);
     std::vector<uint8_t> pixels(64 * 64 * 3);
     glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::set<std::array<int, 3>> colours;
+    const Colour clear = ColourOf(clearColourKey);
+    std::set<Colour> colours;
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        std::array<int, 3> c = {pixels[i], pixels[i + 1], pixels[i + 2]};
-        if (c != std::array<int, 3>{clearColourKey[0], clearColourKey[1], clearColourKey[2]}) colours.insert(c);
+        const Colour c = ColourOf(&pixels[i]);
+        if (c != clear) colours.insert(c);
     }
     return colours;
 }
 
-std::array<int, 3> SlotColour(int slot) { return {SlotColours[slot][0], SlotColours[slot][1], SlotColours[slot][2]}; }
+Colour SlotColour(int slot) { return ColourOf(SlotColours[slot]); }
 
 }  // namespace
 
@@ -267,20 +290,20 @@
     LightCellWhite(100, 100, 100);
     // Only the rock under the cell: the floor alone is drawn.
     FillCells(99, 99, 99, 101, 101, 100, CellEmpty);
-    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), (std::set<std::array<int, 3>>{SlotColour(2)}));
+    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), std::set<Colour>{SlotColour(2)});
     FlagMap[CellIndex(100, 100, 100)] = FlagAltTexture;
-    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), (std::set<std::array<int, 3>>{SlotColour(5)}));
+    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), std::set<Colour>{SlotColour(5)});
 
     // Only the rock over the cell (the ceiling), then only at its side: both
     // take the wall texture, whatever the flag.
     SetCell(100, 100, 101, CellEmpty);
     SetCell(100, 100, 99, CellSolid);
     wallTexture = 4;
-    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), (std::set<std::array<int, 3>>{SlotColour(4)}));
+    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), std::set<Colour>{SlotColour(4)});
     SetCell(100, 100, 99, CellEmpty);
     SetCell(101, 100, 100, CellSolid);
     wallTexture = 0;
-    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), (std::set<std::array<int, 3>>{SlotColour(0)}));
+    EXPECT_EQ(ColoursDrawnBy(100, 100, 100), std::set<Colour>{SlotColour(0)});
 }
 
 // ---------------------------------------------------------------------------
@@ -289,34 +312,24 @@
 
 TEST_F(Drawing, CellsTakeTheAverageOfTheLightsThatReachThem) {
     Lights[0] = Light{100, 100, 100, 255, 255, 100, 6};
-    activeLightCount = 1;
-    activeLights[0] = 0;
-    uint8_t colour[3];
-    ComputeCellColour(101, 98, 100, colour);  // Manhattan distance 3
-    EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{127, 127, 50}));
-
-    activeLightCount = 11;
-    for (int e = 0; e < 11; e++) activeLights[e] = 0;
-    ComputeCellColour(100, 100, 103, colour);
-    EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{121, 121, 44}));
-
-    ComputeCellColour(103, 100, 103, colour);  // distance 6: out of reach
-    EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{0, 0, 0}));
+    ActivateLights({0});
+    EXPECT_EQ(CellColour(101, 98, 100), (Colour{127, 127, 50}));  // Manhattan distance 3
+
+    ActivateLights(std::vector<int32_t>(11, 0));
+    EXPECT_EQ(CellColour(100, 100, 103), (Colour{121, 121, 44}));
+
+    EXPECT_EQ(CellColour(103, 100, 103), (Colour{0, 0, 0}));  // distance 6: out of reach
 
     // Two lights: each term is divided by the number that reach the cell.
     Lights[1] = Light{100, 100, 100, 255, 0, 0, 3};
-    activeLightCount = 2;
-    activeLights[0] = 0;
-    activeLights[1] = 1;
+    ActivateLights({0, 1});
     // 1 - 1/6 of the lantern and 1 - 1/3 of the red light, halved; 255 times
     // the single-precision 2/3 is just below 170.
-    ComputeCellColour(100, 100, 101, colour);
-    EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{106 + 84, 106, 41}));
+    EXPECT_EQ(CellColour(100, 100, 101), (Colour{106 + 84, 106, 41}));
 
     // A light with no radius never contributes.
     Lights[1].radius = 0;
-    ComputeCellColour(100, 100, 100, colour);
-    EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{255, 255, 100}));
+    EXPECT_EQ(CellColour(100, 100, 100), (Colour{255, 255, 100}));
 
     // The colour reaches GL as the vertex colour of every face of the plain
     // drawing (the picture tests hold the renderer to that drawing).
@@ -325,7 +338,7 @@
     plainLightCount = 1;
     for (const FedPolygon& face : CaptureCell(101, 100, 100))
         for (const FedVertex& v : face)
-            EXPECT_EQ((std::array<int, 3>{v.r, v.g, v.b}), (std::array<int, 3>{212, 212, 83}));
+            EXPECT_EQ((Colour{v.r, v.g, v.b}), (Colour{212, 212, 83}));
 }
 
 TEST_F(Drawing, FarLightsDoNotOverflowIntoTheColour) {
@@ -333,13 +346,8 @@
     // Half the 32-bit range away: its axis distance does not fit in 32 bits.
     Lights[3] = Light{-2147483548, 100, 100, 255, 255, 255, 6};
     Lights[4] = Light{2147483647, 2147483647, 2147483647, 255, 255, 255, 2147483647};
-    activeLightCount = 3;
-    activeLights[0] = 3;
-    activeLights[1] = 0;
-    activeLights[2] = 4;
-    uint8_t colour[3];
-    ComputeCellColour(101, 98, 100, colour);
-    EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{127, 127, 50}));
+    ActivateLights({3, 0, 4});
+    EXPECT_EQ(CellColour(101, 98, 100), (Colour{127, 127, 50}));
 }
 
 // ---------------------------------------------------------------------------
@@ -504,14 +512,13 @@
         const std::string name = FaceName(face);
         float size = 1.0f;
         for (int axis = 0; axis < 3; axis++) {
-            auto coordinate = [axis](const FedVertex& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
             auto [low, high] = std::minmax_element(
                 face.begin(), face.end(),
-                [&](const FedVertex& a, const FedVertex& b) { return coordinate(a) < coordinate(b); });
-            EXPECT_GE(coordinate(*low), -1.5f - 1e-4f);
-            EXPECT_LE(coordinate(*high), 0.5f + 1e-4f);
+                [&](const FedVertex& a, const FedVertex& b) { return Coordinate(a, axis) < Coordinate(b, axis); });
+            EXPECT_GE(Coordinate(*low, axis), -1.5f - 1e-4f);
+            EXPECT_LE(Coordinate(*high, axis), 0.5f + 1e-4f);
             // The flat axis is the one the face is named after.
-            if (name.size() == 2 && name[1] != "xyz"[axis]) size *= coordinate(*high) - coordinate(*low);
+            if (name.size() == 2 && name[1] != "xyz"[axis]) size *= Coordinate(*high, axis) - Coordinate(*low, axis);
         }
         area[name] += size;
     }
